When a check in RuntimeControllerTest gives up halfway, the test leaves its traces behind. The variables it set stay in the environment, its script may keep running, and a late event can still be written into an event log that no longer exists. One real failure can then look like several, or crash an unrelated test. After each test, the environment should be as it was when the test began, and a session that the test started successfully should be over, with nothing more delivered to its log. Please cover this clean-up with tests of its own.

The weakness is in how these tests end. Five of them undo their variables with `qunsetenv` calls, and those calls only run if the body reaches them. In the test that reads the script's environment back, `ASSERT_TRUE(waitUntil([&] { return log.stopped(); }))` stands directly before three `qunsetenv` calls. If that assertion fails, it returns from the body and `TFT_SERIAL`, `KESTRELYN_UNRELATED_SETTING` and `MARKER` all stay set for whatever runs next in the same process.

The session is the more serious leftover. `start` passes `log.handler()` straight to the controller, and that handler captures the address of the `EventLog`. The log is a local of the test, so an early return destroys it while the script may still be running. Destroying the controller does not help, because `StoppedStillArrivesWhenTheControllerIsGone` exists precisely to pin that `stopped` is still delivered afterwards. The next test that spins the event loop in `waitUntil` can then run a handler that appends to a dead object.

The script itself can also outlive its test. A script that waits for a marker file has nobody left to create that file once its test has returned, so it would probably loop until somebody kills it by hand. This matters most when something is already broken, because that is when a clear report of the first failure is needed.

I put the clean-up in the fixture's `TearDown`. Googletest calls it after the body whether the body finished, returned from a fatal assertion or threw, and by then the body's locals are gone. It has two halves, `endSessions` and `restoreEnvironment`, and both are ordinary members, so a test can call them directly and look at the result.

For the environment I considered a small guard object per variable. That would mean touching every `qputenv` as well as every `qunsetenv`, and a test that forgot the guard would leak again. Taking a `QProcessEnvironment` snapshot when the fixture is constructed covers any variable a test touches, including ones added later. The tests keep their plain `qputenv` calls and simply lose the lines that undo them.

Restoring also differs from removing. Suppose the test runner itself was started with `MARKER` set to `/tmp/m`. Today a passing test that ends in `qunsetenv("MARKER")` leaves the variable missing. With the snapshot, the name is present on both sides with a different value, so `/tmp/m` is written back. If `MARKER` was absent at the start, it is found only in the current environment and is unset, which is the same outcome as now.

For sessions, the fixture needs to know three things: where events go, which process to end, and whether the last event has arrived. A `Session` held by `shared_ptr` carries these, and the handler given to the controller captures that pointer instead of the log. The handler therefore stays valid however late an event comes. Clearing `deliver` is enough to cut the log off, while `stopped` is still recorded.

The order inside `endSessions` is important. Waiting for a script to end means spinning the event loop, and that is exactly what could deliver an event into a destroyed log. So I detach the logs of all sessions first, and only then send signals and wait. Doing both in one pass would leave the second session's log attached while the first is being waited for.

I do not use `RuntimeController::stop` here. The controller may already be destroyed, and its default grace for the script is 20 seconds, which is longer than `waitUntil` waits by default. A direct `SIGKILL` also works on a script that ignores `TERM`. I send it to the process group, since `RuntimeStopTimeouts` describes a session as having its own group, and that also takes down background children. A process id of 0 would address the test's own group, so I guard against it even though a successful start should never give 0.

A start that throws must not be tracked. The interface promises that a throw means no session started and no event follows, so `startSession` appends the record only after the launch call has returned. If a start is refused while an earlier session runs, the earlier record is kept and no second one appears with the same process id. Reading `scriptProcessID` after the return is safe even for a script that exits at once, because it reports the running or last script.

The adapter test hands over `log.handler()` by itself, so it would bypass all of this. A small `launch` helper sends its successful launch through the same `startSession`, taking the process id from `adapter.runtime()`. The launch just before it, with the configuration that is not ready, keeps its direct call. It is expected to throw, and it then leaves no session to end.

When the tests pass, I expect hardly any difference. A session whose `stopped` has arrived is skipped in `endSessions`, so no signal is sent and nothing is waited for. Events still reach the log in the order in which the controller delivers them, because the new handler forwards each one before it notes `stopped`. The variables stay set slightly longer in the environment test, but what follows there only reads files and compares values.

The clean-up deserves tests, because otherwise it would only be exercised on a bad day. One starts a script that ignores `TERM` and has a background `sleep 300`, drops the controller and calls `endSessions`. Script and child must be gone, and the log must still hold only `booting`, which shows that the late `stopped` did not reach it. Another does the same for an adapter session, and first checks that the script is alive after the adapter is destroyed, since that is why the clean-up is needed.

The environment test covers the three ways a variable can change. With `PATH` at `/usr/bin`, the test sets it to `/usr/bin:/nowhere` and adds a variable of its own. After `restoreEnvironment`, `PATH` must read `/usr/bin` again and the new variable must be unset. It then removes `PATH` completely and expects the same value back. Finally, the comment at the top of the file says that the marker variable is removed afterwards, so it has to describe the fixture's part instead.

@@ -3,8 +3,9 @@
  * them, turns their output into events and ends them. A start first checks the configuration, then
  * prepares the overlay and profile, then checks cores, memory and scale, and only then launches.
  * Output lines become events, and stopped with the exit code comes last. Tests hand a marker path
- * to the script through the environment, so the variable must be set before the start and is
- * removed afterwards. The last test covers the adapter over the same controller.
+ * to the script through the environment, so the variable must be set before the start. After each
+ * test the fixture restores the environment and ends a session that is still running, so a failed
+ * check does not disturb the next test. The last test covers the adapter over the same controller.
  */
 #include "AndroidRuntimeControllerAdapter.h"
 #include "LauncherError.h"
@@ -16,8 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <signal.h>
+#include <utility>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -32,9 +39,19 @@
     void start(RuntimeController &runtime, EventLog &log, std::optional<AndroidRuntimeLaunchConfiguration> c = std::nullopt)
     {
         const auto configuration = c.value_or(fixture.configuration());
-        runtime.start(configuration.edition, configuration.profile, configuration.effectsQuality, configuration.language,
-                      configuration.cpuCores, configuration.memoryMB, configuration.uiScalePercent, configuration.state,
-                      configuration.gameRelease, configuration.gameResources, log.handler());
+        startSession(runtime, log, [&](RuntimeController::EventHandler events) {
+            runtime.start(configuration.edition, configuration.profile, configuration.effectsQuality,
+                          configuration.language, configuration.cpuCores, configuration.memoryMB,
+                          configuration.uiScalePercent, configuration.state, configuration.gameRelease,
+                          configuration.gameResources, std::move(events));
+        });
+    }
+    // The same through the adapter.
+    void launch(AndroidRuntimeControllerAdapter &adapter, EventLog &log, const RuntimeLaunchConfiguration &configuration)
+    {
+        startSession(adapter.runtime(), log, [&](RuntimeController::EventHandler events) {
+            adapter.launch(configuration, std::move(events));
+        });
     }
     QString failureOfStart(RuntimeController &runtime, EventLog &log, const AndroidRuntimeLaunchConfiguration &c)
     {
@@ -42,7 +59,68 @@
     }
     QString marker() const { return fixture.scratch("marker"); }
 
+    // Runs after a failed ASSERT too, when the test's own controller and log are already gone.
+    void TearDown() override
+    {
+        endSessions();
+        restoreEnvironment();
+    }
+    // Kills every script whose stopped has not arrived, with what it started, and waits for that
+    // event. All logs are detached first, because waiting delivers events.
+    void endSessions()
+    {
+        for (const auto &session : sessions)
+            session->deliver = nullptr;
+        for (const auto &session : sessions) {
+            if (session->stopped)
+                continue;
+            // The script leads its own process group. An id of 0 would mean the test's group.
+            if (session->script > 0)
+                ::kill(-static_cast<pid_t>(session->script), SIGKILL);
+            EXPECT_TRUE(waitUntil([&] { return session->stopped; })) << "script " << session->script << " did not end";
+        }
+        sessions.clear();
+    }
+    // Brings back what was changed or removed since the test began, and removes what was added.
+    void restoreEnvironment()
+    {
+        const auto current = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : current.keys()) {
+            if (!environment.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        for (const QString &name : environment.keys()) {
+            if (!current.contains(name) || current.value(name) != environment.value(name))
+                qputenv(name.toLocal8Bit().constData(), environment.value(name).toLocal8Bit());
+        }
+    }
+
     RuntimeFixture fixture;
+
+private:
+    // Shared with the controller's handler, so an event may arrive after the test has ended.
+    struct Session {
+        RuntimeController::EventHandler deliver; // empty once the log is detached
+        qint64 script = 0;
+        bool stopped = false;
+    };
+    void startSession(const RuntimeController &runtime, EventLog &log,
+                      const std::function<void(RuntimeController::EventHandler)> &begin)
+    {
+        const auto session = std::make_shared<Session>();
+        session->deliver = log.handler();
+        begin([session](const RuntimeEvent &event) {
+            if (session->deliver)
+                session->deliver(event);
+            session->stopped = session->stopped || event.event == Kind::stopped;
+        });
+        // Not reached when begin throws: then no session started and there is none to end.
+        session->script = runtime.scriptProcessID();
+        sessions.append(session);
+    }
+
+    QList<std::shared_ptr<Session>> sessions;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
 RuntimeEvent eventOf(Kind kind)
@@ -125,7 +203,6 @@
     ASSERT_TRUE(waitUntil([&] { return second.stopped(); }));
     // Each log holds exactly booting and stopped.
     EXPECT_TRUE(first.events.size() == 2 && second.events.size() == 2); // nothing crossed sessions
-    qunsetenv("MARKER");
 }
 
 TEST_F(RuntimeControllerTest, PreflightMessagesInOrderAfterTheOverlayAndProfileArePrepared)
@@ -175,7 +252,6 @@
     // by mistake to create the marker.
     waitUntil([] { return false; }, 200ms);
     EXPECT_FALSE(QFileInfo::exists(marker())) << "the script ran";
-    qunsetenv("MARKER");
 }
 
 TEST_F(RuntimeControllerTest, ChecksBeforeThePreparationFailFirst)
@@ -209,9 +285,6 @@
     EventLog log;
     start(*runtime, log);
     ASSERT_TRUE(waitUntil([&] { return log.stopped(); }));
-    qunsetenv("TFT_SERIAL");
-    qunsetenv("KESTRELYN_UNRELATED_SETTING");
-    qunsetenv("MARKER");
     QMap<QString, QString> seen;
     for (const QByteArray &line : readFile(marker()).split('\n')) {
         const qsizetype equals = line.indexOf('=');
@@ -298,7 +371,6 @@
     // The child is not the controller's own process and may disappear slightly later than the
     // script, hence the short wait.
     EXPECT_TRUE(waitUntil([&] { return !processIsAlive(child); }, 2s));
-    qunsetenv("MARKER");
 }
 
 TEST_F(RuntimeControllerTest, FloodsOfTextBadBytesAndHugeLinesLeaveTheSessionAlive)
@@ -328,7 +400,58 @@
     // The 1 MB piece and its later tail are one line, so the drop is logged once and reading
     // resumes after the tail's line feed.
     EXPECT_EQ(readFile(fixture.paths().launcherLog()).count("Dropped a runtime script output line"), 1);
-    qunsetenv("MARKER");
+}
+
+TEST_F(RuntimeControllerTest, CleanUpEndsAScriptLeftRunningAndDetachesItsLog)
+{
+    // Ends neither by itself nor on TERM, and has a child that would outlive it.
+    fixture.writeRuntimeScript("trap '' TERM\nsleep 300 &\necho $! > \"$MARKER\"\n"
+                               "printf '{\"event\":\"booting\"}\\n'\nwhile :; do sleep 0.05; done\n");
+    qputenv("MARKER", marker().toUtf8());
+    auto runtime = fixture.makeController();
+    EventLog log;
+    start(*runtime, log);
+    ASSERT_TRUE(waitUntil([&] { return log.has(Kind::booting); }));
+    const qint64 script = runtime->scriptProcessID();
+    const qint64 child = readFile(marker()).trimmed().toLongLong();
+    // A test that gives up destroys its controller before the clean-up runs.
+    runtime.reset();
+    endSessions();
+    EXPECT_FALSE(processIsAlive(script));
+    EXPECT_TRUE(waitUntil([&] { return !processIsAlive(child); }, 2s));
+    // Stopped arrived during the clean-up, but no longer reached the log.
+    EXPECT_EQ(log.kinds(), QList<Kind>{Kind::booting});
+}
+
+TEST_F(RuntimeControllerTest, CleanUpEndsASessionLeftByTheAdapter)
+{
+    fixture.writeRuntimeScript("printf '{\"event\":\"booting\"}\\n'\nwhile :; do sleep 0.05; done\n");
+    EventLog log;
+    qint64 script = 0;
+    {
+        AndroidRuntimeControllerAdapter adapter(fixture.makeController());
+        launch(adapter, log, RuntimeLaunchConfiguration::android(fixture.configuration()));
+        ASSERT_TRUE(waitUntil([&] { return log.has(Kind::booting); }));
+        script = adapter.runtime().scriptProcessID();
+    }
+    // Destroying the adapter does not end the script, so the clean-up has to.
+    EXPECT_TRUE(processIsAlive(script));
+    endSessions();
+    EXPECT_FALSE(processIsAlive(script));
+    EXPECT_EQ(log.kinds(), QList<Kind>{Kind::booting});
+}
+
+TEST_F(RuntimeControllerTest, CleanUpRestoresChangedAddedAndRemovedVariables)
+{
+    const QString path = qEnvironmentVariable("PATH");
+    qputenv("PATH", (path + ":/nowhere").toLocal8Bit());
+    qputenv("KESTRELYN_UNRELATED_SETTING", "added");
+    restoreEnvironment();
+    EXPECT_EQ(qEnvironmentVariable("PATH"), path);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KESTRELYN_UNRELATED_SETTING"));
+    qunsetenv("PATH");
+    restoreEnvironment();
+    EXPECT_EQ(qEnvironmentVariable("PATH"), path);
 }
 
 TEST_F(RuntimeControllerTest, StoppedStillArrivesWhenTheControllerIsGone)
@@ -389,7 +512,7 @@
     EXPECT_EQ(failureOf([&] { adapter.launch(RuntimeLaunchConfiguration::android(notReady), log.handler()); }),
               "The installed TFT version is not supported by this launcher build");
 
-    adapter.launch(RuntimeLaunchConfiguration::android(fixture.configuration()), log.handler());
+    launch(adapter, log, RuntimeLaunchConfiguration::android(fixture.configuration()));
     // The script ends right after its only line, so the session may already be over here; either
     // state is correct.
     EXPECT_TRUE(adapter.isRunning() || log.stopped());
